The polarisation and line-fit tests leave several documented behaviours open. Motion at 45 degrees cannot tell x over y from y over x, the variance is asked directly for an empty window, and the line-fit edge cases take in every point from offset 0. Please pin down, with values that can be worked out by hand, the sample statistics and the ends of their windows, the azimuth for unequal amplitudes, the limits of the degree of polarisation, the eigenvalue sort, and fits over inner ranges with an offset and a gradient. A slip there currently goes unnoticed.

The weakness I see is that several checks pass for reasons that have little to do with what they are meant to protect. The inputs are symmetric, empty or start at zero, so a wrong formula can give the right answer. I want inputs for which the plausible mistakes give different numbers.

The clearest example is the azimuth. The present check feeds the same trace as both components and expects pi / 4 in absolute value. The header defines the azimuth as the arctan of x over y, but for equal components x over y and y over x are both 1. An analysis with the two swapped would pass.

Doubling one component separates the two readings. With an x twice as large as y the azimuth is atan(2), about 1.107, and with the roles exchanged it is atan(0.5), about 0.464. A swapped quotient would fail both checks. The motion is still linear, so the degree must stay 1. I keep the absolute value, because the existing comment deliberately leaves the sign open and I see no reason to settle that here.

The sample statistics are the next gap. The check just before the line fits asks VarianceOfSamples for a Count of -50 and expects 0. That says nothing about the divisor, nor about whether Count is the number of samples or the distance to the last one. The header says that the window is Start .. Start + Count and that these are population statistics, and both statements deserve a number.

I use the eight values 2, 4, 4, 4, 5, 5, 7, 9. Their mean is 5 and the squared deviations add up to 32, so Start 1 and Count 7 must give 4. A sample variance would be 32 / 7, about 4.57. If Count were taken as the number of samples, the 9 would drop out and the result would be about 1.96. Both mistakes are far outside the tolerance of 1e-5. The covariance with 1 - 2x must then be -8, which also fixes its sign.

The ends of the trace need care. The header says that a Start below 1 counts as 1, but it does not say whether the end of the window moves along with it. I do not want a test to decide that by accident. So I make the samples at the low end all equal to 2 and put 1000 into element 0. The variance is 0 whichever way the end is computed, and it becomes large only if element 0 is read as a sample.

At the high end the rule is explicit: the end is at most 65,000. I let 1 and 3 alternate up to kMaxSamples and put plus and minus 1000 behind it. A window from kMaxSamples - 3 with Count 50 is then cut to four samples with the mean 2 and the variance 1. A Start of kMaxSamples + 1 must return 0, although the values there vary strongly. The buffer reaches to index 65536, so filling it up to kFilterArrayLength - 1 stays in bounds.

For DegreeOfPolarisation I expect only what the header promises: 1 for linear motion, 0 for three equal values, and 0 when the first value is 0. I could work out intermediate values from a formula that also fits the existing 0.25 for circular motion, but that formula would be my inference and not a documented promise. Running the two limits at 0.01, 1 and 250 adds that they do not depend on the scale.

The analysis also needs a window that does not span the whole signal. I make y equal to x in samples 51 to 150 and set it to 5 everywhere else. Over exactly that window the motion is linear, at 45 degrees. If sample 50 slipped in, it would pair an x of nearly 0 with a y of 5, and the degree would drop clearly below 1.

SortEigenDescending gets a direct check with labelled columns: component i of column k is 10 * i + k. The values 1, 3, -2, 7 must become 7, 3, 1, -2, and the component in row 2 of the first column must change from 21 to 24. A sort that orders the values but leaves the columns behind, or swaps them inconsistently, fails at a named position. A fifth value of 99 lies behind the order of 4 and has to stay where it is.

The FitLine table at present holds one proper line and two degenerate inputs that return zeros. Three more rows fit the same struct. Times 3, 2, 1 over distances 0, 1, 2 give the intercept 3 and the velocity -1. Times 0, 2, 1 give the slope 0.5, so the velocity is 2, the intercept 0.5 and the squared correlation 0.25. Times 0, 3, 0 have the slope 0 without being equal: the velocity is 0, but the intercept is 1. That last row separates the documented zero-slope rule from the rule that zeroes everything.

The table always calls FitLine with first 0, offset 0 and last 2, so it cannot show that the range and x0 work together. I add a call over points 1 to 3 of five with an offset of 2. The distances become 0, 2, 4 and the times are 1, 2, 3, hence intercept 1 and velocity 2. The end points at -50 and 80 lie far off that line. The single-point call before it checks only the velocity, while the header promises that everything becomes 0, so I check the intercept and r2 there as well.

For FitVelocityGradient, the tie case expects a gradient of 0, and 0 cannot show the factor of 10 on the returned value. I build times from vref and a gradient of 0.003, which is step 40 of the documented grid, with distances counted from 5. The result must be vref and 0.03. At a distance of 10 the time is about 76.9, and one gradient step changes it by roughly 0.44, so single-precision rounding cannot move the minimum to a neighbour. One step in the returned value is 0.00075, well above the tolerance of 1e-5.

I prefer these hand-made values to more calls to the Python reference. The reference suits random input, but here the point is that a reader can see why 4 or -8 is right, and a new reference mode would need work in the script too. Everything I call is declared in the headers already in use, including ptest::Buffer, which takes samples from index 1. The existing checks all stay; only the comment on the single point changes, because it speaks of the velocity alone, while the comment at the top gains a sentence on the values worked out by hand and the comment on the FitLine table gains two on its new rows.

@@ -1,5 +1,6 @@
 // Polarisation analysis against numpy.linalg.eigh, and the line fits against
-// scipy.stats.linregress.
+// scipy.stats.linregress. Window ends, sorting and limits are held against
+// values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,23 @@
   EXPECT_EQ(v[1][2], 0.0f);
 }
 
+TEST(Polarisation, SortEigenDescendingMovesColumns) {
+  // The last digit of a component names the column it came from.
+  TPolarisationMatrix v{};
+  for (int i = 1; i <= 4; ++i)
+    for (int k = 1; k <= 5; ++k) v[i][k] = float(10 * i + k);
+  // The order is 4: the 99 behind it is no eigenvalue and stays where it is.
+  TPolarisationVector d{0, 1, 3, -2, 7, 99};
+  int32_t order = 4;
+  SortEigenDescending(v, d, order);
+  const std::vector<float> sorted = {7, 3, 1, -2, 99};
+  const std::vector<int> from = {4, 2, 1, 3, 5};
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(d[k], sorted[size_t(k - 1)]) << "value " << k;
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(v[i][k], float(10 * i + from[size_t(k - 1)])) << "column " << k;
+  }
+}
+
 TEST(Polarisation, DegreeAndAzimuthOfKnownMotions) {
   // 200 samples are four full periods of 50, so both means vanish and sine and cosine are
   // uncorrelated.
@@ -88,6 +106,14 @@
   // Equal components move along a line at 45 degrees. The absolute value leaves the sign of the
   // azimuth open.
   EXPECT_NEAR(std::fabs(azimuth), std::numbers::pi / 4, 1e-5);
+  // Unequal amplitudes tell x over y from y over x, which 45 degrees cannot.
+  const auto twice = Trace([](int i) { return float(2 * std::sin(2 * std::numbers::pi * i / 50.0)); }, n);
+  PolarisationAnalysis2C(*twice, *wave, 1, 200, degree, azimuth);
+  EXPECT_NEAR(degree, 1.0f, 1e-4);
+  EXPECT_NEAR(std::fabs(azimuth), std::atan(2.0), 1e-4);
+  PolarisationAnalysis2C(*wave, *twice, 1, 200, degree, azimuth);
+  EXPECT_NEAR(degree, 1.0f, 1e-4);
+  EXPECT_NEAR(std::fabs(azimuth), std::atan(0.5), 1e-4);
   // Uncorrelated with equal variance: circular motion.
   PolarisationAnalysis2C(*wave, *quarter, 1, 200, degree, azimuth);
   EXPECT_NEAR(degree, 0.25f, 1e-3);
@@ -96,6 +122,62 @@
   // The 0.25 of the call before must be overwritten, not left standing.
   EXPECT_EQ(degree, 0.0f);
   EXPECT_EQ(VarianceOfSamples(*wave, 100, -50), 0.0f);
+}
+
+TEST(Polarisation, AnalysisReadsOnlyItsWindow) {
+  // Linear motion in samples 51 to 150. The 5 on either side would lower the degree at once.
+  const auto x = Trace([](int i) { return float(std::sin(2 * std::numbers::pi * i / 50.0)); }, 200);
+  const auto y = Trace([&](int i) { return i > 50 && i <= 150 ? (*x)[size_t(i)] : 5.0f; }, 200);
+  float degree = -1, azimuth = -1;
+  PolarisationAnalysis2C(*x, *y, 51, 150, degree, azimuth);
+  EXPECT_NEAR(degree, 1.0f, 1e-4);
+  EXPECT_NEAR(std::fabs(azimuth), std::numbers::pi / 4, 1e-4);
+}
+
+TEST(Polarisation, DegreeOfPolarisationLimits) {
+  float degree = -1;
+  // The limits hold at any scale of the eigenvalues.
+  for (float l : {0.01f, 1.0f, 250.0f}) {
+    DegreeOfPolarisation(l, 0, 0, degree);
+    EXPECT_NEAR(degree, 1.0f, 1e-5) << l;
+    DegreeOfPolarisation(l, l, l, degree);
+    EXPECT_NEAR(degree, 0.0f, 1e-5) << l;
+  }
+  degree = -1;
+  DegreeOfPolarisation(0, 0, 0, degree);
+  EXPECT_EQ(degree, 0.0f);
+}
+
+TEST(Polarisation, SampleStatisticsOfKnownValues) {
+  // Mean 5, squared deviations adding up to 32 over 8 samples: a population variance of 4.
+  const auto x = ptest::Buffer({0, 2, 4, 4, 4, 5, 5, 7, 9});
+  const auto falling = Trace([&](int i) { return 1 - 2 * (*x)[size_t(i)]; }, 8);
+  // The window ends at Start + Count, so a Count of 7 takes in 8 samples.
+  EXPECT_NEAR(VarianceOfSamples(*x, 1, 7), 4, 1e-5);
+  EXPECT_NEAR(CovarianceOfSamples(*x, *x, 1, 7), 4, 1e-5);
+  EXPECT_NEAR(CovarianceOfSamples(*x, *falling, 1, 7), -8, 1e-5);
+  // Samples 3 to 6 are 4, 4, 5, 5.
+  EXPECT_NEAR(VarianceOfSamples(*x, 3, 3), 0.25, 1e-5);
+  EXPECT_EQ(CovarianceOfSamples(*x, *falling, 5, -1), 0.0f);
+}
+
+TEST(Polarisation, SampleStatisticsStayInsideTheTrace) {
+  // Element 0 is no sample. The samples behind it are equal, so only element 0 could add variance.
+  const auto low = Trace([](int) { return 2.0f; }, 100);
+  (*low)[0] = 1000;
+  EXPECT_EQ(VarianceOfSamples(*low, 0, 3), 0.0f);
+  EXPECT_EQ(CovarianceOfSamples(*low, *low, 0, 3), 0.0f);
+  // 1 and 3 alternate up to the last sample; the large values behind it must not count.
+  const auto high = Trace(
+      [](int i) {
+        const bool odd = i % 2 != 0;
+        return i <= kMaxSamples ? (odd ? 1.0f : 3.0f) : (odd ? -1000.0f : 1000.0f);
+      },
+      kFilterArrayLength - 1);
+  EXPECT_NEAR(VarianceOfSamples(*high, kMaxSamples - 3, 50), 1, 1e-5);
+  EXPECT_NEAR(CovarianceOfSamples(*high, *high, kMaxSamples - 3, 50), 1, 1e-5);
+  EXPECT_EQ(VarianceOfSamples(*high, kMaxSamples + 1, 50), 0.0f);
+  EXPECT_EQ(CovarianceOfSamples(*high, *high, kMaxSamples + 1, 50), 0.0f);
 }
 
 TEST(LineFits, FitLineMatchesLinregress) {
@@ -122,9 +204,12 @@
     float intercept, velocity, r2;
   };
   // Times of a tenth of the distance give velocity 10. Equal distances have no slope, and equal
-  // times have a slope of 0 without a reciprocal, so both return zeros.
+  // times have a slope of 0 without a reciprocal, so both return zeros. Falling times give a
+  // negative velocity, scattered ones a lower r2. A slope of 0 through unequal times clears the
+  // velocity but keeps the intercept.
   for (const Case& c : {Case{{0, 10, 20}, {0, 1, 2}, 0, 10, 1}, Case{{5, 5, 5}, {1, 2, 3}, 0, 0, 0},
-                        Case{{1, 2, 3}, {4, 4, 4}, 0, 0, 0}}) {
+                        Case{{1, 2, 3}, {4, 4, 4}, 0, 0, 0}, Case{{0, 1, 2}, {3, 2, 1}, 3, -1, 1},
+                        Case{{0, 1, 2}, {0, 2, 1}, 0.5f, 2, 0.25f}, Case{{0, 1, 2}, {0, 3, 0}, 1, 0, 0}}) {
     float intercept = 9, velocity = 9, r2 = 9;
     FitLine(c.x, c.y, 0, 0, 2, intercept, velocity, r2);
     EXPECT_NEAR(intercept, c.intercept, 1e-5);
@@ -132,9 +217,17 @@
     EXPECT_NEAR(r2, c.r2, 1e-5);
   }
   float intercept = 9, velocity = 9, r2 = 9;
-  // First and last index are both 1: a single point defines no line, and the velocity is set to 0.
+  // First and last index are both 1: a single point defines no line, and everything is set to 0.
   FitLine(std::vector<float>{1, 2}, std::vector<float>{1, 2}, 1, 0, 1, intercept, velocity, r2);
+  EXPECT_EQ(intercept, 0.0f);
   EXPECT_EQ(velocity, 0.0f);
+  EXPECT_EQ(r2, 0.0f);
+  // Points 1 to 3 lie at 0, 2 and 4 from the offset 2; the two end points are off their line.
+  FitLine(std::vector<float>{-50, 2, 4, 6, 80}, std::vector<float>{7, 1, 2, 3, -9}, 1, 2, 3, intercept, velocity,
+          r2);
+  EXPECT_NEAR(intercept, 1, 1e-5);
+  EXPECT_NEAR(velocity, 2, 1e-4);
+  EXPECT_NEAR(r2, 1, 1e-5);
 }
 
 TEST(LineFits, VelocityGradientGridSearch) {
@@ -158,6 +251,19 @@
   // the lowest start velocity, 0.05.
   EXPECT_FLOAT_EQ(vs, vref / 2);
   EXPECT_EQ(g, 0.0f);
+  // Times made with vref and gradient step 40 of 0.000075, distances counted from 5. The first and
+  // the last pair lie outside the fitted range.
+  std::vector<float> gx{0}, gt{999};
+  for (int u = 1; u <= 10; ++u) {
+    gx.push_back(5 + float(u));
+    gt.push_back(float(u / (0.1 + 0.003 * u)));
+  }
+  gx.push_back(100);
+  gt.push_back(0);
+  FitVelocityGradient(gx, gt, 1, 5, 10, vref, vs, g);
+  EXPECT_NEAR(vs, vref, 1e-5);
+  // The gradient comes back times 10, where one grid step is 0.00075.
+  EXPECT_NEAR(g, 0.03f, 1e-5);
   // first >= last leaves the outputs alone.
   vs = 7, g = 7;
   FitVelocityGradient(x, t, 3, 0, 3, vref, vs, g);
